The reminder journey picks the minute its reminder is due at the very beginning, before the program is started and the first-run screen is passed. That minute can be as little as 41 seconds ahead, so a slow start can use it up. The journey then types a time that has already gone by and fails although reminders work. The check against midnight ages in the same way. The due minute and the midnight check should reflect the moment the picker is about to open, and a minute that still passes before the reminder is set should be reported as exactly that.

The test reads the clock in its first statement and derives everything from that reading: `due`, the broken-down time `then` that is later typed into the time dialog, and the decision to skip near midnight. Only afterwards does it bring up the notification server, call `start()`, walk through `passFirstRun` and sleep for 3500 ms so that the memo's first place is saved. By the time Ctrl+R is pressed, `due` is older than all of those steps together.

The margin is small. `(now + 100) / 60 * 60` rounds down to a whole minute, so `due` lies between 41 and 100 seconds after `now`, depending on the second at which the test begins. The start-up has no comparable bound. The driver installs the build tree once per test process, so when this journey is the first to run, the install probably falls inside `start()`. The waits for windows also allow up to 20 seconds each by default. On a loaded machine these steps can plausibly outlast the 41 seconds, and the failure would then look like a broken scheduler.

Suppose the test begins at 12:00:19. Adding 100 seconds gives 12:01:59, so `due` is 12:01:00. If the welcome memo has settled only at 12:01:05, the present code still types 12:01, which is five seconds in the past. When the clock is read at 12:01:05 instead, adding 100 seconds gives 12:02:45 and `due` becomes 12:02:00. That leaves 55 seconds for the picker steps, however long the start took.

The midnight check suffers from the same early reading. It allows two minutes on top of the picker's hour to cover the start-up. A test that begins at 22:57:30 computes a `pickerStart` of 23:59:30 and goes ahead. If the start then takes three minutes, the picker opens at 23:00:30 and its hour ahead is 00:00:30 on the next day. Only the time is typed, so the reminder would be set for the wrong date. With the check made at 23:00:30, `pickerStart` is 00:02:30, the day differs and the test skips.

I therefore move the calculation into a small helper, `dueMinuteToday`, and call it after the 3500 ms sleep, directly before the picker is opened. It returns the due time, or nothing when that minute or the picker's starting time falls on another day. The arithmetic, the comparison of `tm_yday` and the skip message stay as they are. I also keep the two spare minutes, because the picker still opens a little after the clock is read and a generous margin costs only a slightly longer window in which the test skips.

The simpler alternative is to replace the 100 with a larger number and leave the code where it is. That only moves the limit to another guess about start-up time, and it makes every run wait longer, because the notification is awaited in real time. Reading the clock late keeps the wait short and takes the start-up out of the calculation altogether. The price is that a run close to midnight now starts the program before it skips. I accept that, because a check made before the start is the one that can go stale.

The picker steps themselves still take time: the dialog has to appear, two fields are typed and `confirm` has to find its window. 41 seconds should be plenty, but I add an `ASSERT_LT` on the clock and `due` just before the click on "Set reminder". If the minute has gone by then, the test stops with a message that says so, instead of a puzzling failure in the checks on the stored reminder.

The new assertion holds whenever the remaining checks have a chance to, since a reminder set after its own minute could not satisfy the journey anyway. The check that the stored reminder matches `due` within 2 seconds stays, and it now compares against the freshly chosen minute. What the test should keep pinning down is that the typed time, the stored time and the awaited time all come from one value, so `then` is derived from the same `due` right where it is chosen.

@@ -25,23 +25,26 @@
                      "FROM note_metadata WHERE reminder_at IS NOT NULL AND note_id = '" + noteId + "'");
 }
 
-// Breaks when the reminder timers wait too long (reminder_scheduler.cpp,
-// wait: `leftMicros / 1000` made `leftMicros / 100`): the notification does
-// not come by its time.
-TEST_F(Journey, AReminderSetAMinuteAheadArrivesWithTheMemosTitleAndSnoozesAndIsDone) {
-  // The next whole minute at least 40 s ahead, on this day.
+// The next whole minute at least 40 s ahead; none when it does not fall on
+// this day. The picker starts an hour ahead and only the time is typed, so
+// that hour (with two minutes to spare until the picker opens) must still fall
+// on this day too. Ask right before opening the picker: the answer ages.
+std::optional<std::time_t> dueMinuteToday() {
   const std::time_t now = std::time(nullptr);
   const std::time_t due = (now + 100) / 60 * 60;
-  // The picker starts an hour ahead and only the time is typed, so that hour
-  // (with the start-up's minutes) must still fall on this day too.
   const std::time_t pickerStart = now + 3600 + 120;
   std::tm today{}, then{}, opened{};
   localtime_r(&now, &today);
   localtime_r(&due, &then);
   localtime_r(&pickerStart, &opened);
-  if (today.tm_yday != then.tm_yday || today.tm_yday != opened.tm_yday)
-    GTEST_SKIP() << "too close to midnight for a reminder on this day";
+  if (today.tm_yday != then.tm_yday || today.tm_yday != opened.tm_yday) return std::nullopt;
+  return due;
+}
 
+// Breaks when the reminder timers wait too long (reminder_scheduler.cpp,
+// wait: `leftMicros / 1000` made `leftMicros / 100`): the notification does
+// not come by its time.
+TEST_F(Journey, AReminderSetAMinuteAheadArrivesWithTheMemosTitleAndSnoozesAndIsDone) {
   JourneyNotifications notifications;
   ASSERT_TRUE(notifications.serving());
   auto run = start();
@@ -51,6 +54,13 @@
   const std::string id = welcomeNote(store())->note.id();
   // The memo's first place is saved, so its picker gets the room it asks for.
   std::this_thread::sleep_for(3500ms);
+
+  // Chosen only now, so that a slow install or start-up does not use it up.
+  const std::optional<std::time_t> chosen = dueMinuteToday();
+  if (!chosen) GTEST_SKIP() << "too close to midnight for a reminder on this day";
+  const std::time_t due = *chosen;
+  std::tm then{};
+  localtime_r(&due, &then);
 
   // Ctrl+R, the time chip, hour and minute typed, OK, Set reminder.
   activate(first.welcome);
@@ -71,6 +81,7 @@
   confirm("Select time", "reminder-time");
   std::this_thread::sleep_for(500ms);
   picture(first.welcome, "reminder-picker-timed");
+  ASSERT_LT(std::time(nullptr), due) << "the minute passed before the reminder was set";
   clickAt(first.welcome, kSetReminderX, kSetReminderY);
   ASSERT_TRUE(waitFor([&] { return secondsToReminder(store(), id).has_value(); }, 5s)) << "no reminder stored";
   EXPECT_NEAR(static_cast<double>(*secondsToReminder(store(), id)), static_cast<double>(due - std::time(nullptr)), 2);
